Assistive technology can press a clickable picture when a mouse cannot. A disabled picture still offers the press action and acts on it. Two quick press requests can open the same modal dialog twice, because the second arrives while the first dialog is running. A disabled picture should offer no press, and a press that arrives while a modal dialog blocks the picture's window should do nothing.

In `PictureAccessible`, both `actionNames()` and `doAction()` decide on the role alone. If the role is `QAccessible::Button`, the press action is offered and a press emits `FormPicture::clicked`. Nothing there asks whether the picture is enabled. A mouse click never reaches a disabled widget in Qt, so a request from the accessibility bus gets further than the user's own hand could. The layout table has a `disabled` flag, so a disabled picture is a state the form can express.

The second problem comes from the queued call. Queueing is right, because the bus must get its answer before a modal dialog runs, and I keep it. However, a queued call is delivered by whichever event loop runs next, including the loop of a modal dialog. Suppose a picture's click runs a dialog with `exec()` and two presses are requested in a row. The first delivery opens the dialog, the dialog's loop then delivers the second, and `clicked` is emitted again, so a second dialog opens over the first. A mouse user is stopped by modality, but a directly invoked signal is not.

So there are two checks at two moments. When the request comes in, the picture must be a button and enabled; otherwise the request goes to `QAccessibleWidget`, which offers no actions for a disabled widget and ignores requests to it. When the queued call is delivered, I check again, because the state may have changed in between. A check only in `doAction()` would miss the double press, since no dialog is open yet when either request is made. Dropping a second request while one is pending would need extra state, and would still let through a press requested after the dialog has opened. The role stays as it is: a disabled button is still a button, and only its actions go away.

The modality test needs some care. A picture may sit inside the modal dialog itself, or in a window whose parent is that dialog, and Qt blocks neither. I therefore walk up from the picture through `parentWidget()`, which crosses window boundaries, and accept the press if the walk meets `QApplication::activeModalWidget()`. With no modal widget, being enabled is enough. I leave visibility out, since that is a separate question from the two faults here. The picture stays the context object of the queued call, so a picture destroyed before delivery still gets no call.

A test should pin down that a disabled picture with a connected click lists no press action, where today it lists one, and that pressing it emits `clicked` zero times instead of once. With a handler that runs a modal dialog, two immediate presses should emit `clicked` once while the dialog is open, where today they emit it twice. A single press on an enabled picture should still emit it once, after `doAction()` has returned, and so should a press on a picture inside the active modal dialog.

@@ -5,6 +5,7 @@
 #include "form/form_widgets.h"
 
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QDialog>
 
 namespace pomrick::form {
@@ -26,20 +27,48 @@
 
     QStringList actionNames() const override
     {
-        if (role() == QAccessible::Button)
+        if (can_press())
             return {pressAction()};
         return QAccessibleWidget::actionNames();
     }
 
     void doAction(const QString &name) override
     {
+        if (name != pressAction() || !can_press()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
         // Queued: a click may open a modal dialog, and the request from the
-        // accessibility bus must be answered before that dialog runs.
-        if (name == pressAction() && role() == QAccessible::Button)
-            QMetaObject::invokeMethod(static_cast<FormPicture *>(widget()), &FormPicture::clicked,
-                                      Qt::QueuedConnection);
-        else
-            QAccessibleWidget::doAction(name);
+        // accessibility bus must be answered before that dialog runs. The
+        // dialog's own event loop may then deliver a further press, so
+        // whether the picture takes clicks is asked again on delivery.
+        auto *picture = static_cast<FormPicture *>(widget());
+        QMetaObject::invokeMethod(
+            picture,
+            [picture] {
+                if (takes_clicks(picture))
+                    emit picture->clicked();
+            },
+            Qt::QueuedConnection);
+    }
+
+private:
+    bool can_press() const { return role() == QAccessible::Button && widget()->isEnabled(); }
+
+    // As for the mouse: a disabled picture takes no clicks, nor does one
+    // behind a modal dialog, unless it is in that dialog or a child of it.
+    static bool takes_clicks(const FormPicture *picture)
+    {
+        if (!picture->isEnabled())
+            return false;
+        const QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return true;
+        for (const QWidget *w = picture; w; w = w->parentWidget()) {
+            if (w == modal)
+                return true;
+        }
+        return false;
     }
 };
 
